remove_tree cannot clear a folder that holds a directory without full permissions for its owner. If the process owns a directory with mode 0555, the files inside it are refused with EACCES, and an unreadable directory is skipped even when it is empty. The tree then stays on disk, although the process has every right to delete it.

Removal should succeed when only the missing owner permissions of directories inside the tree, or of its top folder, stand in the way. A directory that stays behind for another reason should keep its earlier permissions, and no descriptor should stay open.

On Linux, deleting an entry takes write and search permission on the directory that holds it, while the mode of the entry itself does not matter. remove_contents calls unlinkat for each name and treats EISDIR and EPERM as a sign that the entry may be a directory. Any other code except ENOENT goes into first_error, and the loop moves on. EACCES lands in that group, so every entry of a directory with mode 0555 is given up after one attempt, unless the process is privileged.

There is a second form of the same problem one step later. Before the function can descend, it opens the subdirectory with O_RDONLY, which needs read permission on it. If that is missing, openat fails with EACCES, and the continue also skips the AT_REMOVEDIR call. An empty directory with mode 0000 therefore survives, although rmdir would have accepted it. The top folder has the same weakness, because remove_tree opens it for reading and returns the error at once.

This matters because at least one caller does not look at the result. The pending update code discards what remove_tree returns when it drops its staging folder, so a failure there leaves the folder on disk without any message. The modes inside such a folder probably follow from the package being staged, so a read-only directory is a plausible guest. I still have to check how staging sets them, but remove_tree should cope in either case.

Take a top folder with mode 0700 that holds lib with mode 0555, which in turn holds a.so. Today unlinkat on lib gives EISDIR, lib opens, and unlinkat on a.so gives EACCES, which is 13. The rmdir of lib then fails because it is not empty, the rmdir of the top folder fails for the same reason, and the caller gets error 13. With the new code, the refusal on a.so makes lib 0755, the second unlinkat succeeds, lib goes back to 0555, and both rmdir calls succeed.

The other example is an empty directory called cache with mode 0000. Today its openat fails with 13 and it is left where it is. In the new version open_for_removal gives it mode 0700, opens it and finds nothing inside. Then restore_access sets 0000 again, and the AT_REMOVEDIR call in the parent removes it.

I widen permissions only after a call has been refused with EACCES. Checking the mode of each directory up front would be simpler to describe, but it would cost an fstat per directory and would change modes where nothing needs changing. With the lazy form, a tree that can be removed today goes through the same unlinkat and openat calls as before. The only extra work on that path is a test of an optional that is empty.

widenable_mode decides whether a change makes sense at all. It returns the present bits only if the effective user owns the directory and at least one of the three owner bits is missing. If the owner already has full access, an EACCES has some other cause, such as a security module, and the original error stands. If the directory belongs to another user, chmod would normally fail for an ordinary process, so there is no point in trying.

For a directory that is already open, fchmod on its descriptor is enough. A directory that cannot be read needs a detour, because there is no ordinary descriptor yet. fchmodat with the entry's name is the obvious call, but it follows symbolic links by default, while this function takes care to stay inside the tree. I open the directory with O_PATH instead, which needs no permission on the directory itself, and keep O_DIRECTORY and O_NOFOLLOW.

fchmod does not accept an O_PATH descriptor, so chmod goes through the descriptor's entry under /proc/self/fd. The directory is then opened for reading as "." relative to that same handle, so the mode change and the read concern one directory even if its name is reused in between. Where /proc is not mounted, chmod fails and the caller gets the EACCES it gets today. If the second open fails, for example because the process is out of descriptors, the old mode is set again before that error is returned.

The old mode has to travel with the descriptor, so remove_contents takes a small struct instead of an int. I use an optional for the mode because 0 is a real value here, as the cache example shows, and could not also mean that nothing was changed. The same field stops a second widening of one directory: once it is set, a further EACCES is reported as it is.

Putting the mode back does not need to wait for the outcome of rmdir. Removing a directory needs access to its parent and none to the directory itself, so restore_access can run just before closedir in every case. A directory that disappears afterwards loses nothing by it, and one that stays has its earlier bits again. The parent keeps its widened mode until its own loop has finished, so the AT_REMOVEDIR call for the child still has the access it needs. A process killed halfway would leave a directory widened, which I accept because the next removal can still clear it.

The two early exits of remove_contents need the same treatment. When fdopendir fails, the descriptor is already closed by hand, and the restore goes in front of that close. The depth check currently returns ELOOP without closing the descriptor it was given, so each directory met at that depth leaks one. Since that exit must now restore a mode as well, it also closes the descriptor. The limit of 64 and the error code do not change.

The parent of the path given to remove_tree is outside the tree, so its mode is never touched. If that parent is read-only, the final rmdir still fails, and the result is still the first error from below or the code of rmdir. The top folder is now opened by open_for_removal rather than fs::open_path. Both use the same flags, since fs::open_path adds O_CLOEXEC itself, and a path with a NUL byte has already been refused by lstat_path. The error text is probably identical too, because both should build it from errno.

A test should remove a tree with a 0555 directory that holds a file, one with an empty 0000 directory, and one whose top folder is unreadable, and expect success and a missing path each time. Another should nest 70 directories, set the top one to 0555 and expect ELOOP, with the top folder still at 0555 and the count of open descriptors unchanged. The permission cases prove nothing when run as root, which is not refused in the first place, so they should be skipped there. The nesting case still checks the error and the descriptors under root.

@@ -3,7 +3,8 @@
  * random names, temporary files and a move that does not replace. Failures come back as an
  * IoError, except in file_has_digest, which folds them into false. The descriptors returned by
  * lock_exclusive and create_temp_file belong to the caller, who must close them. Random names come
- * from one generator per thread, seeded at its first use.
+ * from one generator per thread, seeded at its first use. Tree removal adds the owner permissions
+ * that a directory of the tree lacks, and puts the old ones back once its entries are dealt with.
  */
 #include "app/updates/files.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "common/fs.hpp"
@@ -52,15 +54,92 @@
   return gen;
 }
 
-// Removes every entry below the open directory dfd, then nothing else.
-int remove_contents(int dfd, int depth) {
-  if (depth > 64) return ELOOP;
-  // On success the stream owns dfd and closedir closes it; after a failure the descriptor still
-  // has to be closed by hand.
-  DIR* dir = fdopendir(dfd);
+// A directory opened to have its entries removed. old_mode is set once the owner's permissions have
+// been widened, and holds the bits to put back; 0 is a valid value for it.
+struct RemovalDir {
+  int fd = -1;
+  std::optional<mode_t> old_mode;
+};
+
+// The permission bits of the open directory, if widening them can help: it belongs to this user and
+// withholds some access from its owner. Works on an O_PATH descriptor too.
+std::optional<mode_t> widenable_mode(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return std::nullopt;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Gives the owner full access to the directory. True if that changed something, so that a refused
+// call is worth another try.
+bool widen_access(RemovalDir& folder) {
+  // Once is enough: a call refused after that has another cause.
+  if (folder.old_mode) return false;
+  auto mode = widenable_mode(folder.fd);
+  if (!mode || ::fchmod(folder.fd, *mode | S_IRWXU) != 0) return false;
+  folder.old_mode = mode;
+  return true;
+}
+
+// Undoes the widening. Removing a directory takes access to its parent, not to itself, so this may
+// come before the rmdir, and a directory that stays behind has its old permissions.
+void restore_access(const RemovalDir& folder) {
+  if (folder.old_mode) ::fchmod(folder.fd, *folder.old_mode);
+}
+
+// Opens the directory name, relative to the descriptor at, without following a symbolic link. An
+// unreadable one is widened first. Returns 0 or an errno.
+int open_for_removal(int at, const char* name, RemovalDir& out) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  out.fd = openat(at, name, O_RDONLY | kFlags);
+  if (out.fd >= 0) return 0;
+  int code = errno;
+  if (code != EACCES) return code;
+  // O_PATH needs no permission on the directory itself. The handle then stands for it throughout,
+  // so the mode change and the second open cannot hit different directories.
+  int handle = openat(at, name, O_PATH | kFlags);
+  if (handle < 0) return code;
+  if (auto mode = widenable_mode(handle)) {
+    // fchmod refuses an O_PATH descriptor, but chmod reaches the directory by its /proc entry.
+    std::string proc_entry = "/proc/self/fd/" + std::to_string(handle);
+    if (::chmod(proc_entry.c_str(), *mode | S_IRWXU) == 0) {
+      out.fd = openat(handle, ".", O_RDONLY | kFlags);
+      if (out.fd >= 0) {
+        out.old_mode = mode;
+        code = 0;
+      } else {
+        code = errno;
+        ::chmod(proc_entry.c_str(), *mode);
+      }
+    }
+  }
+  ::close(handle);
+  return code;
+}
+
+// Unlinks one entry that is not a directory, widening the folder if it refuses. Returns 0 or an
+// errno.
+int unlink_entry(RemovalDir& folder, const char* name) {
+  if (unlinkat(folder.fd, name, 0) == 0) return 0;
+  int code = errno;
+  if (code != EACCES || !widen_access(folder)) return code;
+  return unlinkat(folder.fd, name, 0) == 0 ? 0 : errno;
+}
+
+// Removes every entry below the open directory, then nothing else. Closes folder.fd in every case.
+int remove_contents(RemovalDir folder, int depth) {
+  if (depth > 64) {
+    restore_access(folder);
+    ::close(folder.fd);
+    return ELOOP;
+  }
+  // On success the stream owns folder.fd and closedir closes it; after a failure the descriptor
+  // still has to be closed by hand.
+  DIR* dir = fdopendir(folder.fd);
   if (!dir) {
     int e = errno;
-    ::close(dfd);
+    restore_access(folder);
+    ::close(folder.fd);
     return e;
   }
   int first_error = 0;
@@ -70,23 +149,26 @@
     // Unlinking before asking for the type removes files and symbolic links in one call. A
     // directory makes it fail with EISDIR, or with EPERM as POSIX has it, and only then is the
     // entry opened.
-    if (unlinkat(dirfd(dir), ent->d_name, 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
+    int code = unlink_entry(folder, ent->d_name);
+    if (code == 0) continue;
+    if (code != EISDIR && code != EPERM) {
       // An entry that is already gone counts as removed. Other errors do not stop the loop: the
       // first is kept and the rest of the folder is still cleared.
-      if (errno != ENOENT && !first_error) first_error = errno;
+      if (code != ENOENT && !first_error) first_error = code;
       continue;
     }
     // With O_NOFOLLOW, an entry replaced by a symbolic link since the unlink fails to open instead
     // of leading the removal out of the tree.
-    int sub = openat(dirfd(dir), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (!first_error) first_error = errno;
+    RemovalDir sub;
+    if (int e = open_for_removal(folder.fd, ent->d_name, sub)) {
+      if (!first_error) first_error = e;
       continue;
     }
     if (int e = remove_contents(sub, depth + 1); e && !first_error) first_error = e;
     if (unlinkat(dirfd(dir), ent->d_name, AT_REMOVEDIR) != 0 && !first_error) first_error = errno;
   }
+  // The stream still owns the descriptor here, so the mode goes back before closedir.
+  restore_access(folder);
   closedir(dir);
   return first_error;
 }
@@ -140,9 +222,10 @@
     return unexpected(st.error());
   }
   if (!S_ISDIR(st->st_mode)) return fs::remove_file(path);
-  auto fd = fs::open_path(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!fd) return unexpected(fd.error());
-  int e = remove_contents(*fd, 0);
+  // lstat_path has refused a path with a NUL, so c_str() names the whole of it.
+  RemovalDir top;
+  if (int code = open_for_removal(AT_FDCWD, std::string(path).c_str(), top)) return os_error(code);
+  int e = remove_contents(top, 0);
   // The rmdir decides the outcome. If entries are left it fails, and the first error from below
   // then says more than its own ENOTEMPTY would.
   if (::rmdir(std::string(path).c_str()) != 0 && errno != ENOENT) return os_error(e ? e : errno);
